Two creatable classes in the class table can be given the same class identifier, or one can be left with the null identifier, and the library still builds. The mistake then only shows when the library is loaded or an object is created. Such a table should fail to compile, with a message that leads to the class at fault. Registration and the listing from GetClassTable should also rest on a single reading of the table, so that they cannot drift apart. Registration order, the listing and its order must stay as they are.

The class table is read twice in this file. RegisterAll defines ZDM_CLASS and ZDM_CLASS_NOT_CREATABLE so that each row becomes a call of InitClass, and GetClassTable defines the same two macros again so that each row becomes an InfoOf entry of kTable. That the two agree is only stated in a comment, which says that the listing matches the order RegisterAll walks. It holds as long as four macro definitions are kept in step by hand.

The second weakness is that neither expansion looks at the values in a row. InfoOf copies Row::kClassID and Row::kCreatable into a ClassInfo, and InitClass just calls C::zInit. A class identifier is typed or pasted by hand when a class is added, so the likeliest mistake is to copy a neighbouring row and forget to change its identifier. Both rows then compile, and both zInit calls run during static initialization. What the factory does with the second registration is outside this code. Probably one class hides the other, and the fault appears much later, as an object of the wrong class.

Everything needed to catch this is known to the compiler. kTable is already constexpr, so the identifiers and the creatable flags are constants. A check while the library is loaded would be the obvious alternative, but RegisterAll runs inside the initializer of a namespace-scope constant, where an exception ends the process and a return value has no reader. A compile-time check costs nothing at load and reaches the person who is adding the row, so I prefer that.

For the single reading I want the table as a list of types. Both uses can be derived from types: registration needs C::zInit, and the listing needs zdm::ClassRow<C>. I name the list ClassList and expand ClassTable.def into it once, as AllClasses. Going the other way, from the ClassInfo array to the registration calls, would need a function pointer in each row. ClassInfo is declared in the header and used by other code, so it should not grow a field for this.

The rows expand without separators of their own, and a template argument list does not accept a trailing comma. I therefore let each row expand to a comma followed by the class, and put a placeholder type, ListHead, before the first comma. The templates that take the list apart name it as a separate Head parameter, so it never reaches zInit or the listing. With three rows X, Y and Z, where Y is not creatable, AllClasses is ClassList<ListHead, X, Y, Z>, and the pack C holds just X, Y and Z.

Order matters for registration, because the present code promises that zInit is called in the order of the table. A fold over the comma operator evaluates its operands from left to right, so (C::zInit(), ...) keeps that promise. For the three rows above, the present lines call X::zInit, Y::zInit and Z::zInit, and the new ones make the same calls in the same sequence. The call stays where the macros are now, after the interface names have received their ids, which the comment on interfaceIDs requires.

The listing becomes a static constexpr std::array in a TableOf template, built by expanding InfoOf over the same pack. This is the pattern NamesOf already uses for the interface names of one row. GetClassTable then returns a span over that array, which has static storage duration, so the span stays valid after the call just as it does for the present function-local kTable. Its type, length and order do not change. A program outside the library relies on 44 rows, and that number follows from the table alone, because ListHead is not counted.

Comparing identifiers needs some care. I do not know whether the platform's comparison of two GUID values can be used in a constant expression, so I do not want to depend on it. std::bit_cast to an array of sizeof(GUID) bytes works there, and std::array has a constexpr equality in C++20, which the file already needs for std::span. This assumes that GUID has no padding, which is true of its usual layout of sixteen bytes.

Rows that are not creatable must stay out of the comparison. ClassTable.h gives each of them the all-zero identifier, so a plain uniqueness test would reject any table that has two of them. CountCreatable therefore counts only rows whose creatable flag is set, and CheckRow makes its assertions only when Row::kCreatable is true. For a creatable row there are two requirements: its identifier is not all zeros, and exactly one creatable row has it.

Suppose two ZDM_CLASS rows, A and B, carry the same identifier. Today the file compiles, and GetClassTable returns two creatable entries with equal classId. With the check, CountCreatable gives 2 for that identifier, and the assertion == 1 fails for A and for B. If instead a ZDM_CLASS row has the all-zero identifier, today it is listed as creatable with a null classId, while with the check the first assertion fails.

I could write one static_assert over the whole array, but it would only say that something in the table is wrong. With dozens of rows that leaves the reader to compare identifiers by eye. Placing the assertions in CheckRow<C>, a template instantiated for each class, makes the compiler name C in its instantiation trace. Repeated class names need no check of their own, since a second row for the same class should already collide when its ClassRow is defined a second time.

Existing tests that walk GetClassTable should pass untouched, because they get the same rows. What deserves pinning at run time is the size and order of the listing, and that each creatable class can be made through its listed identifier. The rejection itself cannot be an ordinary test, since a bad table does not compile; it would take a build that is expected to fail. I also still have to confirm that the present table satisfies both assertions, which building the library settles at once.

@@ -1,5 +1,7 @@
 // What happens when the library is loaded, in one place: interface names get their ids, then the
-// creatable classes are registered with the factory in the order of the class table.
+// creatable classes are registered with the factory in the order of the class table. The table is
+// read once, for registration and for GetClassTable alike, and its class identifiers are checked
+// at compile time.
 #include "zdm/categories/CZCategoryReltn.h"
 #include "zdm/categories/CZDMCategory.h"
 #include "zdm/categories/CZDMCategoryMgr.h"
@@ -47,6 +49,8 @@
 #include "zdm/relations/ZReltnVisitorStatus.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 // One id per interface name, at that name's kIndex_ slot; RegisterAll fills it before any class's
 // zInit runs.
@@ -54,11 +58,24 @@
 
 namespace {
 
-// A template, so that each row of the class table can expand to one call; C::zInit is where the
-// class does its own registration.
-template <class C>
-void InitClass() {
-  C::zInit();
+// The classes of the table as types, in its order. Head is not one of them: it only stands before
+// the comma that the first row expands to.
+template <class Head, class... C>
+struct ClassList {};
+
+struct ListHead;
+
+// Both macros expand alike, so every row of ClassTable.def, creatable or not, is in the list.
+using AllClasses = ClassList<ListHead
+#define ZDM_CLASS(Class, ...) , Class
+#define ZDM_CLASS_NOT_CREATABLE(Class, ...) , Class
+#include "zdm/module/ClassTable.def"
+                             >;
+
+// C::zInit is where the class does its own registration; the fold calls them in list order.
+template <class Head, class... C>
+void InitClasses(ClassList<Head, C...>) {
+  (C::zInit(), ...);
 }
 
 bool RegisterAll() {
@@ -68,11 +85,7 @@
   zdm::interfaceIDs[zdm::kIndex_##name] = CZObject::AddInterface(#name);
 #include "zdm/framework/InterfaceNames.def"
 
-// Both macros expand to the same call, so every row of ClassTable.def, creatable or not, has its
-// zInit called, in the order of the table.
-#define ZDM_CLASS(Class, ...) InitClass<Class>();
-#define ZDM_CLASS_NOT_CREATABLE(Class, ...) InitClass<Class>();
-#include "zdm/module/ClassTable.def"
+  InitClasses(AllClasses{});
   // The result is only there so that RegisterAll can initialize a namespace-scope constant.
   return true;
 }
@@ -98,15 +111,50 @@
   return {Row::kName, Row::kClassID, Row::kCreatable, NamesOf<typename Row::Interfaces>::kNames};
 }
 
+template <class List>
+struct TableOf;
+
+// One entry per class of the list, so it matches the order in which InitClasses registers.
+template <class Head, class... C>
+struct TableOf<ClassList<Head, C...>> {
+  static constexpr std::array<zdm::ClassInfo, sizeof...(C)> kRows = {InfoOf<C>()...};
+};
+
+// Compares the bytes, which is possible in a constant expression.
+constexpr bool IsSameID(const GUID& left, const GUID& right) {
+  using Bytes = std::array<unsigned char, sizeof(GUID)>;
+  return std::bit_cast<Bytes>(left) == std::bit_cast<Bytes>(right);
+}
+
+// Rows that are not creatable all have the null identifier and do not count.
+constexpr std::size_t CountCreatable(const GUID& id) {
+  std::size_t count = 0;
+  for (const zdm::ClassInfo& row : TableOf<AllClasses>::kRows) {
+    if (row.creatable && IsSameID(row.classId, id)) ++count;
+  }
+  return count;
+}
+
+// A template per class, so that the compiler names the class whose row is wrong.
+template <class C>
+constexpr bool CheckRow() {
+  using Row = zdm::ClassRow<C>;
+  if constexpr (Row::kCreatable) {
+    static_assert(!IsSameID(Row::kClassID, GUID{}), "a creatable class needs an identifier");
+    static_assert(CountCreatable(Row::kClassID) == 1, "creatable classes share an identifier");
+  }
+  return true;
+}
+
+template <class Head, class... C>
+constexpr bool CheckRows(ClassList<Head, C...>) {
+  return (CheckRow<C>() && ...);
+}
+
+static_assert(CheckRows(AllClasses{}));
+
 }  // namespace
 
 std::span<const zdm::ClassInfo> zdm::GetClassTable() {
-  // Built at compile time from the same .def file, with one entry per row, so it matches the order
-  // that RegisterAll walks.
-  static constexpr ClassInfo kTable[] = {
-#define ZDM_CLASS(Class, ...) InfoOf<Class>(),
-#define ZDM_CLASS_NOT_CREATABLE(Class, ...) InfoOf<Class>(),
-#include "zdm/module/ClassTable.def"
-  };
-  return kTable;
+  return TableOf<AllClasses>::kRows;
 }
